When a header value uses several variables that hold the decoded request path, the splittableHeader warning names just the first. A user who replaces that one gets the same warning again for the next. The warning should name every such variable once, and its text for a single variable should stay as it is.

JudgeHeader looks for a decoded-path variable with std::find_if over names, which stops at the first name that satisfies splittable. The message is then built from that one iterator, so any later match is lost. For the value $uri-$document_uri, the warning begins "$uri holds the request path as nginx decodes it" and says nothing about $document_uri. The user fixes $uri, runs the check again and gets the same rule for the other variable. The information is already in names, and the message just does not use it.

I want to collect all the matches and keep a single finding. Calling Add once per variable would also name them all, but it would repeat the same long explanation and change how many findings one value produces. Anything that counts findings per value would then see a different number. One finding with a list in its message keeps the rule and the count, and adds just the missing names. The collecting goes into a small helper that relies on splittable, so the decision about which variables qualify stays in one place.

A value may use the same variable twice, and JudgeVariables probably returns it twice in that case, so the helper keeps each name once, in the order of names. The verb also has to agree with the number of variables: one variable takes "holds", several take "hold". With my change $uri-$document_uri gives "$uri and $document_uri hold the request path as nginx decodes it", followed by the same ending as today. A value with three, such as $uri:$1:$request_filename, gives "$uri, $1 and $request_filename hold".

A test should pin down that $uri alone produces exactly the current message, since users and existing checks may rely on that text. It should also cover two and three different variables for the separators, $uri-$uri for the single mention with "holds", and a mix such as $host-$uri, where $uri alone is named. In each of these cases there should be exactly one splittableHeader finding.

@@ -19,6 +19,17 @@
 bool splittable(const std::string& name) {
     return (name.size() == 1 && name[0] >= '1' && name[0] <= '9') ||
            std::find(std::begin(decodedVariables), std::end(decodedVariables), name) != std::end(decodedVariables);
+}
+
+// The splittable ones of the names, each once, in their order.
+std::vector<std::string> splittableAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (splittable(name) && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // The client's own header that a property must not pass on alone (a
@@ -71,11 +82,15 @@
                     std::string(rule->instead));
         }
     }
-    const auto split = std::find_if(names.begin(), names.end(), splittable);
-    if (split != names.end()) {
+    const std::vector<std::string> split = splittableAmong(names);
+    if (!split.empty()) {
+        std::string shown = "$" + split[0];
+        for (std::size_t i = 1; i < split.size(); ++i) {
+            shown += (i + 1 == split.size() ? " and $" : ", $") + split[i];
+        }
         Add(findings, Rule::splittableHeader,
-            "$" + *split +
-                " holds the request path as nginx decodes it, where a client's %0D%0A becomes a line end "
+            shown + (split.size() == 1 ? " holds" : " hold") +
+                " the request path as nginx decodes it, where a client's %0D%0A becomes a line end "
                 "that splits the header");
     }
 }
